Groups and devices in the selection tree each carry their own branch for choosing between a parent group and the top level. Express that placement more simply and alike in both, so the rule is easier to keep consistent. The resulting tree must stay the same.

Both loops look up a parent in groups_ and then choose between two calls: addChild() on the parent when there is one, and addTopLevelItem() otherwise. The group loop mixes a second condition into the same test, because a group may name itself as its parent. The result is the same four-line if/else shape twice, and anyone changing how items without a known group are placed has to change it in both loops.

The branch exists only because a failed lookup gives a null pointer. QTreeWidget already has an item that stands for the top level: invisibleRootItem(), whose children are the top-level items. If that item is the default value of the lookup, there is always a parent and one addChild() call is enough. A shared helper method would also remove the repetition, but it would need a declaration in the class for what becomes a single expression. Appending to the root item gives the same position as addTopLevelItem(), so the order of items does not change.

The self-parent case still needs its own check, because the lookup succeeds there and returns the item itself. Take a group with id "g1" and group_id "g1". Today parent equals item, the condition fails and addTopLevelItem() runs; afterwards parent is replaced by the root item and addChild() puts the group in the same place. For a device whose group_id is "gone", with no such group, the lookup gives null today and the else branch runs; afterwards it gives the root item directly. Two groups that name each other get the same addChild() calls as before, so I leave that case alone.

The second pass over the groups has to stay, since a parent may be listed after its child, and so does the requirement that groups are in groups_ before devices are placed. A test should pin down a group listed before its parent, a group with an unknown parent, a group naming itself, and devices with a known and an unknown group.

@@ -57,14 +57,14 @@
     groups_.insert(group.id(), item);
   }
   // A second pass, because a group may be listed before its parent and every item must exist
-  // before nesting. A group whose parent is unknown, or is itself, goes to the top level.
+  // before nesting. A group whose parent is unknown, or is itself, goes to the top level, whose
+  // items are the children of the invisible root item.
+  QTreeWidgetItem* root = invisibleRootItem();
   for (const GroupRecord& group : groups) {
     QTreeWidgetItem* item = groups_.value(group.id());
-    QTreeWidgetItem* parent = groups_.value(group.group_id());
-    if (parent && parent != item)
-      parent->addChild(item);
-    else
-      addTopLevelItem(item);
+    QTreeWidgetItem* parent = groups_.value(group.group_id(), root);
+    if (parent == item) parent = root;
+    parent->addChild(item);
   }
 }
 
@@ -83,11 +83,8 @@
       item->setToolTip(0, serial);
     }
     // Groups must already be in groups_, so add_groups() runs first; a device with an unknown
-    // group goes to the top level.
-    if (QTreeWidgetItem* group = groups_.value(device.group_id()))
-      group->addChild(item);
-    else
-      addTopLevelItem(item);
+    // group goes to the top level, as a child of the invisible root item.
+    groups_.value(device.group_id(), invisibleRootItem())->addChild(item);
   }
 }
 
